The video tests look at a handful of cells after each call, so a writer that puts the right text in the right place and also damages another cell still passes. Some calls have no expectation at all: the far-off writes and the restore past the bottom right corner only have to return. The monochrome writers are not checked on wrapped text, and the 40-column writer is not checked on long text. Make these tests account for the whole 80x25 screen, characters and attributes, and cover those cases, with failures that say which cells are wrong.

The tests in question drive `WriteAt`, `SetVideoMode` and `SaveScreenRow` and then read back a few cells with `screen.Char` and `screen.Attr`. That confirms the text arrived, but it says almost nothing about the rest of the screen. For a layer whose whole job is placing cells, a stray write is the most natural mistake, and the present checks mostly cannot notice one.

The long-text test shows the gap well. It writes 100 characters at column 20 of row 3, checks the character of all 80 cells that should be filled, and checks a blank on either side. Only one attribute is read, the one at column 79 of row 3. If the part that wraps into row 4 came out in attribute 0x07 instead of 0x1E, the test would still pass, and so it would if a character landed in row 10.

The clipping cases are weaker still. After writing "abcd" at column -3 of row 0, the test checks only that column 0 holds 'd'. The two "far away" calls have no expectation, and the comment above them says so. The restore at column 78 of row 24 is the last statement of its test, so whatever it does to the screen goes unexamined. These are the calls whose purpose is that cells outside the screen are skipped, which is precisely a statement about cells that must not change.

I could add more single-cell checks next to each call, but that means guessing where a bug would put its stray cell. `screen.version` is another candidate, since it is bumped on changes. However, it only tells that something changed, not what, so it suits calls that should change nothing and is useless for a write that should change four cells. What I want is to state the complete expected screen.

So I introduce `ExpectedScreen`, a small class private to this test file. It copies the character and attribute of each of the 80x25 cells from the machine, the test sets the cells that a call should change, and `Matches` compares the whole screen. It starts from a copy because the attribute of a cleared colour screen is only partly pinned down by these tests: they fix the background bits but not the foreground.

The class must not repeat the writer's arithmetic. If `Set` wrapped text by itself, a test would compare one wrapping rule with another, and the same mistake in both would pass. I therefore restrict `Set` to one row and let it fail when a run goes past column 79. The test then spells out that "ABC" belongs at column 77 of row 0 and "DE" at column 0 of row 1.

A comparison of 2000 cells needs a readable failure. `Matches` returns a `::testing::AssertionResult` that gives the number of differing cells and describes the first five, each with column, row, found values and expected values in hexadecimal. Five are enough to recognise a pattern such as a shifted row, and a badly broken clear does not flood the log with 2000 lines.

A copy taken from the machine has one weakness: it does not prove what was there beforehand. For that reason I keep the explicit blank checks at (19, 3) and (20, 4) in the long-text test and at (40, 2) in the 40-column test. The single-cell character checks that I replace are all covered, because `Set` demands the same characters at the same positions and adds the attribute.

Take the restore at the corner as an example. `edge` holds two real cells in bytes 0 to 3 and the filler 0xAA in bytes 4 to 7. Suppose the restore wrapped the third cell to column 0 of row 0. Under the present lines the test ends and passes. Under the new lines the screen is copied after the save, "##" is written over the last two cells, and after the restore every cell must equal the copy, so the report names column 0, row 0, found 0xaa in 0xaa.

Overwriting the corner before that restore matters for a second reason. Without it, a restore that did nothing would also leave the screen equal to the copy. With "##" in attribute 0x4F in between, I can assert that the screen does not match before the restore and does match afterwards. The first assertion also shows that `Matches` is able to fail. I extend the filler check from byte 4 to all of bytes 4 to 7 as well, since a skipped cell consists of a character and an attribute and the buffer should keep both.

The far-off calls can carry an expectation safely. Row 400 starts at cell 32000 and row -32000 at cell -2560000, while the screen has 2000 cells. Even if the index were reduced to 16 bits, neither text would fall inside the screen, so requiring that nothing changes should hold however the writer computes its position. The comment there has to change, because it now would be false.

The 40-column writer deserves its own long text. `WriteAt` is documented as cutting the text to 80 characters and running on into the next row, and in 40 columns those 80 characters starting at column 20 of row 10 cover 20 cells, then all 40 of row 11, then 20 of row 12. Comparing the whole screen also covers the hidden columns 40 to 79 of every row, where today only one such cell is read.

For the monochrome writers I use one loop over 80 and 40 columns. Each pass writes "wxyz" two columns before the row end in attribute 0x1E and expects 0x7F on all four cells, two of them in the next row. There is a trap here: `SetVideoMode` leaves the choice in `screen.monochrome`, and `InitVideo` takes that as the kind of adapter. A monochrome adapter has no 40-column mode, so the loop sets `screen.monochrome` back to false before each `InitVideo`. Checking `g.video.columns` makes a wrong set-up visible at once.

For the mode change I write "old" at the bottom right corner as well as at (4, 4), and then expect every cell to be a space in the attribute found at (4, 4), whose background bits are already checked. That relies on the clear being uniform, which is what a mode change on a text adapter should give. In the save test, saving must leave the screen as it was, and restoring must bring back the complete screen rather than only the cells read today. I have not run any of this, so the implementation still has to be checked against the new expectations.

@@ -4,13 +4,17 @@
  * column count, and WriteAt goes through that writer, so the tests call them in that order.
  * Expectations look at both g.video and the machine's screen, because a mode change has to leave
  * the two in agreement. Save, restore and edge cases check that cells outside the screen are
- * skipped.
+ * skipped. ExpectedScreen compares all 80x25 cells, so that a write landing in a wrong place fails
+ * a test even where no single cell is looked at.
  */
 #include "game/platform/video.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -18,6 +22,56 @@
 
 namespace game {
 namespace {
+
+// What a test expects of the whole screen. It starts as a copy of the machine's cells, the test
+// sets the cells that a call should change, and Matches compares every cell.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const pc::TextScreen& screen) {
+    for (int row = 0; row < pc::TextScreen::kRows; ++row) {
+      for (int column = 0; column < pc::TextScreen::kColumns; ++column) {
+        cells_[Index(column, row)] = {screen.Char(column, row), screen.Attr(column, row)};
+      }
+    }
+  }
+
+  // Sets a run of cells within one row. It does not wrap: the test names the row that each part of
+  // a wrapped text belongs in, instead of repeating the writer's own arithmetic.
+  void Set(int column, int row, uint8_t attribute, std::string_view text) {
+    ASSERT_LE(column + static_cast<int>(text.size()), pc::TextScreen::kColumns);
+    for (char c : text) cells_[Index(column++, row)] = {static_cast<uint8_t>(c), attribute};
+  }
+  void Fill(uint8_t character, uint8_t attribute) { cells_.fill(Cell{character, attribute}); }
+
+  // On failure the message counts the wrong cells and describes the first few of them.
+  ::testing::AssertionResult Matches(const pc::TextScreen& screen) const {
+    int wrong = 0;
+    std::ostringstream report;
+    for (int row = 0; row < pc::TextScreen::kRows; ++row) {
+      for (int column = 0; column < pc::TextScreen::kColumns; ++column) {
+        const Cell& want = cells_[Index(column, row)];
+        const Cell found{screen.Char(column, row), screen.Attr(column, row)};
+        if (found == want || ++wrong > kReported) continue;
+        report << "\ncolumn " << std::dec << column << ", row " << row << std::hex << ": found 0x"
+               << int(found.character) << " in 0x" << int(found.attribute) << ", expected 0x"
+               << int(want.character) << " in 0x" << int(want.attribute);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ" << report.str();
+  }
+
+ private:
+  struct Cell {
+    uint8_t character = 0, attribute = 0;
+    bool operator==(const Cell&) const = default;
+  };
+  static constexpr int kReported = 5;
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>(row * pc::TextScreen::kColumns + column);
+  }
+  std::array<Cell, pc::TextScreen::kColumns * pc::TextScreen::kRows> cells_{};
+};
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -52,31 +106,35 @@
   StartColour();
   // 60 characters fill columns 20 to 79 and 20 more go into row 4, which makes 80; the last 20 of
   // the 100 are cut.
+  ExpectedScreen expected(screen);
   WriteAt(g, 20, 3, 0x1E, std::string(100, 'x'));
+  expected.Set(20, 3, 0x1E, std::string(60, 'x'));
+  expected.Set(0, 4, 0x1E, std::string(20, 'x'));
+  EXPECT_TRUE(expected.Matches(screen));
   EXPECT_EQ(screen.Char(19, 3), ' ');
-  for (int c = 20; c < 80; ++c) EXPECT_EQ(screen.Char(c, 3), 'x') << c;
-  for (int c = 0; c < 20; ++c) EXPECT_EQ(screen.Char(c, 4), 'x') << c;
   EXPECT_EQ(screen.Char(20, 4), ' ');
-  EXPECT_EQ(screen.Attr(79, 3), 0x1E);
 }
 
 TEST_F(VideoTest, TextPastTheRowEndWrapsAndPastTheScreenIsDropped) {
   StartColour();
+  ExpectedScreen expected(screen);
   WriteAt(g, 77, 0, 0x0F, "ABCDE");
-  EXPECT_EQ(screen.Char(77, 0), 'A');
-  EXPECT_EQ(screen.Char(79, 0), 'C');
-  EXPECT_EQ(screen.Char(0, 1), 'D');
-  EXPECT_EQ(screen.Char(1, 1), 'E');
+  expected.Set(77, 0, 0x0F, "ABC");
+  expected.Set(0, 1, 0x0F, "DE");
+  EXPECT_TRUE(expected.Matches(screen));
 
   WriteAt(g, 78, 24, 0x0F, "YZ!!");  // the last two cells, then nothing
-  EXPECT_EQ(screen.Char(78, 24), 'Y');
-  EXPECT_EQ(screen.Char(79, 24), 'Z');
+  expected.Set(78, 24, 0x0F, "YZ");
+  EXPECT_TRUE(expected.Matches(screen));
   WriteAt(g, -3, 0, 0x0F, "abcd");  // what lies before the screen is dropped
-  EXPECT_EQ(screen.Char(0, 0), 'd');
-  // These two calls have no expectation on cells; they only have to return. Row -32000 times 80
-  // columns is far beyond a 16-bit cell index.
+  expected.Set(0, 0, 0x0F, "d");
+  EXPECT_TRUE(expected.Matches(screen));
+  // These two calls have to return and leave every cell alone. Row -32000 times 80 columns is far
+  // beyond a 16-bit cell index.
   WriteAt(g, 5, 400, 0x0F, "far away");
+  EXPECT_TRUE(expected.Matches(screen));
   WriteAt(g, -32000, -32000, 0x0F, "far away");
+  EXPECT_TRUE(expected.Matches(screen));
 }
 
 TEST_F(VideoTest, EmptyTextChangesNothing) {
@@ -108,11 +166,42 @@
   StartColour(40);
   EXPECT_EQ(screen.columns, 40);
   EXPECT_EQ(g.video.writer, Writer::Colour40);
+  ExpectedScreen expected(screen);
   WriteAt(g, 38, 2, 0x0F, "wxyz");
-  EXPECT_EQ(screen.Char(39, 2), 'x');
-  EXPECT_EQ(screen.Char(0, 3), 'y');
-  EXPECT_EQ(screen.Char(1, 3), 'z');
+  expected.Set(38, 2, 0x0F, "wx");
+  expected.Set(0, 3, 0x0F, "yz");
+  EXPECT_TRUE(expected.Matches(screen));
   EXPECT_EQ(screen.Char(40, 2), ' ');  // the hidden half of the row stays untouched
+}
+
+TEST_F(VideoTest, FortyColumnWriterAlsoCutsAtEightyCharacters) {
+  StartColour(40);
+  ExpectedScreen expected(screen);
+  // 20 characters fill the rest of row 10, 40 fill row 11 and the last 20 of the 80 start row 12.
+  WriteAt(g, 20, 10, 0x1E, std::string(100, 'x'));
+  expected.Set(20, 10, 0x1E, std::string(20, 'x'));
+  expected.Set(0, 11, 0x1E, std::string(40, 'x'));
+  expected.Set(0, 12, 0x1E, std::string(20, 'x'));
+  EXPECT_TRUE(expected.Matches(screen));
+}
+
+TEST_F(VideoTest, MonochromeWritersMapTheWholeOfAWrappedText) {
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(testing::Message() << columns);
+    // Monochrome is chosen on a colour adapter, because a monochrome one has no 40-column mode. The
+    // previous pass left its choice in screen.monochrome, where InitVideo reads the adapter's kind.
+    screen.monochrome = false;
+    InitVideo(g);
+    g.video.monochrome = true;
+    SetVideoMode(g, static_cast<int16_t>(columns), 0);
+    EXPECT_EQ(g.video.columns, columns);
+    ExpectedScreen expected(screen);
+    // 0x1E is bright on a background, which a monochrome screen shows as 0x7F.
+    WriteAt(g, static_cast<int16_t>(columns - 2), 2, 0x1E, "wxyz");
+    expected.Set(columns - 2, 2, 0x7F, "wx");
+    expected.Set(0, 3, 0x7F, "yz");
+    EXPECT_TRUE(expected.Matches(screen));
+  }
 }
 
 TEST_F(VideoTest, ModeFollowsAdapterChoiceAndColumns) {
@@ -154,10 +243,15 @@
   InitVideo(g);
   HideCursor(g);
   WriteAt(g, 4, 4, 0x0F, "old");
+  WriteAt(g, 77, 24, 0x0F, "old");
   SetVideoMode(g, 80, 1);
   EXPECT_EQ(screen.Char(4, 4), ' ');
   // The mask 0x70 isolates the background bits, and border colour 1 shifted left by four is 0x10.
   EXPECT_EQ(screen.Attr(4, 4) & 0x70, 0x10);
+  // The rest of the screen is blank in that same attribute.
+  ExpectedScreen cleared(screen);
+  cleared.Fill(' ', screen.Attr(4, 4));
+  EXPECT_TRUE(cleared.Matches(screen));
   EXPECT_EQ(screen.border, 1);
   EXPECT_EQ(g.video.border, 1);
   EXPECT_FALSE(screen.cursorVisible);
@@ -174,8 +268,10 @@
 TEST_F(VideoTest, SavedCellsComeBackExactly) {
   StartColour();
   WriteAt(g, 70, 5, 0x1E, "0123456789AB");  // crosses into row 6
+  const ExpectedScreen written(screen);
   std::vector<uint8_t> saved(2 * 12);
   SaveScreenRow(g, 70, 5, 12, saved.data(), false);
+  EXPECT_TRUE(written.Matches(screen));  // saving only reads
   EXPECT_EQ(saved[0], '0');
   EXPECT_EQ(saved[1], 0x1E);
   // Each cell takes two bytes, character then attribute, so byte 22 is the character of cell 11,
@@ -189,14 +285,20 @@
   EXPECT_EQ(screen.Char(70, 5), '0');
   EXPECT_EQ(screen.Char(1, 6), 'B');
   EXPECT_EQ(screen.Attr(1, 6), 0x1E);
+  EXPECT_TRUE(written.Matches(screen));
 
   // Cells outside the screen are skipped both ways.
   std::vector<uint8_t> edge(2 * 4, 0xAA);
   SaveScreenRow(g, 78, 24, 4, edge.data(), false);
   // Only columns 78 and 79 exist here and they fill bytes 0 to 3; byte 4 starts the first skipped
-  // cell and keeps its filler.
-  EXPECT_EQ(edge[4], 0xAA);
+  // cell, and from there on the buffer keeps its filler.
+  for (size_t i = 4; i < edge.size(); ++i) EXPECT_EQ(edge[i], 0xAA) << i;
+  const ExpectedScreen corner(screen);
+  WriteAt(g, 78, 24, 0x4F, "##");
+  EXPECT_FALSE(corner.Matches(screen));
+  // The two cells on the screen come back, and the filler of the skipped ones lands nowhere.
   SaveScreenRow(g, 78, 24, 4, edge.data(), true);
+  EXPECT_TRUE(corner.Matches(screen));
 }
 
 }  // namespace
